Several tests in this suite are only safe when every check passes. If one fails while the connect mutex is held, `muxCD` keeps pointing to a destroyed mutex that the collector can still use. If one fails while a device is running, or while stress workers are busy, the test returns and destroys the registry, semaphores and thread objects those threads still need. The run can then crash and hide the real failure. A failed check should be reported as an ordinary failure, with threads ended and leftover devices deleted before the next test begins. Existing checks and time limits stay.

A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Whatever cleanup the test wrote further down is skipped, and only destructors run. So I have to read each test with the question of what its locals leave behind when the function returns in the middle, because other threads are using those locals: the collector's thread, device threads and, in the stress test, the workers.

The clearest case is the test for a busy connect lock. It declares `cd` after `fx`, points `muxCD` at it, locks it, and then checks that nothing was freed. Suppose a faulty collector ignores the lock, so that `freed.count()` is 1 where 0 is expected after the 700 ms wait. The test returns there, `cd` is destroyed while still locked, and `muxCD` keeps its address. The fixture is destroyed after that, so for a moment the collector runs against a dead mutex, and the dangling global survives into the next test as well.

With the new lines the same count of 1 has an orderly ending. The `QMutexLocker` named `busy` is destroyed first and unlocks the mutex. Then the fixture stops the collector and joins its thread. Only then does `ConnectLock` reset `muxCD` to null and destroy its mutex. The reported result is the comparison that failed, and nothing after it touches freed memory.

Declaring `ConnectLock` before the fixture also helps the passing path. At present the global is set to null while the collector is still running, and the mutex goes out of scope right afterwards. A pass that had already read the pointer could still use it at that moment. Once the mutex outlives the collector's thread, the order in which the two threads get there no longer matters.

Devices are the second problem. `device()` creates one, moves it to `parentThread` and returns a raw pointer, and the fixture remembers nothing about it. If a test returns early with such a device running, the fixture joins only `parentThread`. The device's own thread continues while the registry it was built with is destroyed. Even a device that never ran is simply leaked.

The obvious remedy is a guard in each test that stops or deletes its device. It does not work well here, because a device passed to `collectVdList` belongs to the collector, and the collector deletes it at a time the test does not control. A `std::unique_ptr` for `kept` has the same weakness: if the check fails precisely because the collector deleted that device, the smart pointer deletes it a second time.

So I let the fixture keep a `QPointer` to each device it is told about and look at those pointers only after `parentThread.wait()`. A `QPointer` is not enough on its own across threads, because the object can disappear between the null check and the use. After the join, however, the collector's thread has ended and only the test's thread is left to delete anything. A pointer that is null at that point belongs to a device already deleted, and one that is set can be used.

What remains is asked to stop through `stopThreadWithNoConnectedDevices()`, waited for and deleted. I repeat the request every 100 ms while `isRunning()` is true, because a thread that was started only a moment before may still be on its way into its loop and could probably miss a single request. A device that was never started skips the loop and is just deleted. All of this happens in the destructor body of `CollectorFixture`, so the registry in the base class still exists when the devices are destroyed.

In the flush test, `kept` is not moved to the collector's thread, so it cannot go through `device()`. It is registered with `track` directly. When the flush works, the test's own `delete` clears the pointer and the fixture finds nothing to do. When a check fails first, the fixture deletes the device if it still exists. Whether the collector's destructor does anything with lists still pending should be checked, but a device it deleted would simply show up as null.

The stress test has the most to lose. Its workers capture the locals by reference, and the `QThread` objects live in a vector. Take worker 2 in round 30, which uses line 55, and suppose `freeLine` is never emitted for that line's previous list. The worker blocks in `acquire()` with no limit, the 240000 ms wait fails, and the function returns. The vector then destroys a `QThread` that is still running, which Qt treats as a fatal error, so the program aborts instead of finishing the run.

With the new lines that worker waits for the permit in steps of 100 ms. `join(240000)` returns false and `QVERIFY` records the failure. As the test returns, the destructor of `WorkerThreads` sets the abandoned flag before it waits. The worker sees the flag after its current step at the latest and leaves. The wait for the main loop checks the same flag, and so does the round loop, so a worker that is merely slow does not carry on through its remaining rounds.

A worker that leaves early can hold devices that it has not passed on, and one of them may be running. For that reason each device is tracked right after it is constructed and before it is started. Several workers do this at once, so the list has a lock. The order of destruction matters as well: the workers are joined first, then the fixture stops the collector and cleans up the devices.

The semaphores have to move too. They are declared after the fixture at present, so they are destroyed while the collector can still emit `freeLine`, and the direct connection releases one of them from the collector's thread. The only check at the end that waits for the collector compares the number of destroyed devices, which says nothing about whether the last `freeLine` has already been handled. Declared before the fixture, the semaphores are still valid whenever that signal arrives.

The existing assertions keep their expected values and their time limits; the 240000 ms still applies to each worker in turn. I do not add a test that fails on purpose. The way to exercise this is to invert an expectation temporarily, for instance to require a count of 1 while `busy` is held, and to confirm that the run reports one failure and goes on to the next test. A device or worker that never reacts to its stop request would still block the teardown, and I accept that, because destroying a running thread is worse than waiting for it.

@@ -14,8 +14,13 @@
 #include "TalGlobals.h"
 #include "Tracewell.h"
 
+#include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
+
+#include <utility>
+#include <vector>
 
 // The collector in its own "VDParent_Thread", as the device factory sets it up.
 class CollectorFixture : public MediaFixture
@@ -41,6 +46,19 @@
         QMetaObject::invokeMethod(gc, "deleteLater");
         parentThread.quit();
         parentThread.wait();
+        // The collector's thread has ended, so a device that still exists stays until it is deleted
+        // here. Normally there is none; a test that failed half-way may leave some, even running
+        // ones, and they must not outlive the registry.
+        for (const QPointer<VirtualDevice> &d : m_tracked) {
+            if (!d)
+                continue;
+            // Asked repeatedly, in case a thread that was only just started misses a request.
+            while (d->isRunning()) {
+                d->stopThreadWithNoConnectedDevices();
+                d->wait(100);
+            }
+            delete d.data();
+        }
     }
     // Creates a device in the calling thread and moves it to the collector's thread, where it can
     // be deleted. After being passed to collectVdList it belongs to the collector.
@@ -48,12 +66,76 @@
     T *device(const QString &name)
     {
         auto *d = new T(name, &registry);
+        track(d);
         d->moveToThread(&parentThread);
         return d;
     }
+    // Has the fixture delete the device at its end if nobody else has done so by then. Callable
+    // from any thread, but before the device is passed to collectVdList.
+    void track(VirtualDevice *d)
+    {
+        QMutexLocker locker(&m_trackedLock);
+        m_tracked.emplace_back(d);
+    }
 
     QThread parentThread;
     GarbageCollector *gc;
+
+private:
+    QMutex m_trackedLock;
+    // Each pointer becomes null when its device is deleted, by the collector or by the test.
+    std::vector<QPointer<VirtualDevice>> m_tracked;
+};
+
+// The mutex behind muxCD while this object lives. To be declared before the fixture: the collector
+// may use the global until its thread has ended, so the mutex has to be destroyed after that.
+struct ConnectLock {
+    ConnectLock()
+    {
+        muxCD = &mutex;
+    }
+    ~ConnectLock()
+    {
+        muxCD = nullptr;
+    }
+    QMutex mutex;
+};
+
+// Threads that use the locals of a test. A failed check returns from the test at once, so the
+// destructor asks them to give up and waits for them. To be declared after everything they use.
+class WorkerThreads
+{
+public:
+    ~WorkerThreads()
+    {
+        m_abandoned.store(true);
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+    template<typename Body>
+    void run(Body body)
+    {
+        m_threads.emplace_back(QThread::create(std::move(body)));
+        m_threads.back()->start();
+    }
+    // Waits up to msecs for each thread in turn; false as soon as one has not finished by then.
+    bool join(unsigned long msecs)
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+    // A body checks this wherever it waits or repeats, and returns when it is true.
+    bool abandoned() const
+    {
+        return m_abandoned.load();
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 class TestGarbageCollector : public QObject
@@ -116,24 +198,21 @@
 // report lines.
 void TestGarbageCollector::busyConnectLockDefersThePass()
 {
-    CollectorFixture fx;
-    QMutex cd;
-    muxCD = &cd;
-    QSignalSpy freed(fx.gc, &GarbageCollector::freeLine);
-    const int before = DeviceCounters::destroyed().load();
-    // Locked before the hand-over, so no pass can get in first.
-    cd.lock();
+    ConnectLock cd;
+    CollectorFixture fx;
+    QSignalSpy freed(fx.gc, &GarbageCollector::freeLine);
+    const int before = DeviceCounters::destroyed().load();
+    // Locked before the hand-over, so no pass can get in first. If a check fails, the locker
+    // releases the mutex before the fixture is taken down.
+    QMutexLocker busy(&cd.mutex);
     fx.gc->collectVdList(0, {fx.device<TestInputDevice>(QStringLiteral("held"))});
     QTest::qWait(700);
     QCOMPARE(freed.count(), 0);
     QCOMPARE(DeviceCounters::destroyed().load(), before);
-    cd.unlock();
+    busy.unlock();
     // The stamp was left alone: the next tick proceeds.
     QTRY_COMPARE_WITH_TIMEOUT(freed.count(), 1, 2000);
     QTRY_COMPARE(DeviceCounters::destroyed().load() - before, 1);
-    // The mutex is destroyed before fx, whose collector is still running at that point, so the
-    // global must not point to it any longer.
-    muxCD = nullptr;
 }
 
 void TestGarbageCollector::emptyAndFlushedListsFreeNothing()
@@ -144,6 +223,9 @@
     // Not moved to the collector's thread, because this device is meant to survive and be deleted
     // here.
     auto *kept = new TestInputDevice(QStringLiteral("kept"), &fx.registry);
+    // For a failed check only. A smart pointer would delete the device twice if the collector had
+    // wrongly deleted it already.
+    fx.track(kept);
     fx.gc->collectVdList(1, {});
     fx.gc->collectVdList(2, {kept});
     fx.gc->flushVdList();
@@ -179,13 +261,14 @@
     // 10000 / (4 * 25) = 100 rounds per worker, so each of its 25 lines is used four times.
     constexpr int rounds = total / (workers * devicesPerLine);
 
-    CollectorFixture fx;
-    fx.startClock(1);
     // One permit per line: a worker cannot hand over a new list for a line until freeLine has
-    // reported the previous one.
+    // reported the previous one. Declared before the fixture, because the collector may release a
+    // permit until its thread has ended.
     std::vector<std::unique_ptr<QSemaphore>> lineFree;
     for (int i = 0; i < GarbageCollector::maxLines; ++i)
         lineFree.push_back(std::make_unique<QSemaphore>(1));
+    CollectorFixture fx;
+    fx.startClock(1);
     // A direct connection runs the lambda in the emitting thread, so workers are released without
     // any event loop of the test's; QSemaphore allows a release from another thread.
     connect(
@@ -199,14 +282,19 @@
 
     const int before = DeviceCounters::destroyed().load();
     std::atomic<int> created{0};
-    std::vector<std::unique_ptr<QThread>> threads;
+    WorkerThreads threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(QThread::create([&, w] {
-            for (int round = 0; round < rounds; ++round) {
+        threads.run([&, w] {
+            for (int round = 0; round < rounds && !threads.abandoned(); ++round) {
                 // Workers use separate ranges of lines: worker 2 has 50 to 74, and its round 30
                 // takes 50 + 30 % 25 = 55.
                 const int line = w * linesPerWorker + round % linesPerWorker;
-                lineFree[line]->acquire();
+                // In short steps, so that a line which is never freed cannot hold the worker for
+                // good.
+                while (!lineFree[line]->tryAcquire(1, 100)) {
+                    if (threads.abandoned())
+                        return;
+                }
                 QList<VirtualDevice *> devices;
                 for (int d = 0; d < devicesPerLine; ++d) {
                     VirtualDevice *device;
@@ -214,14 +302,19 @@
                         device = new TestAudioInputDevice(QStringLiteral("in"), &fx.registry);
                     else
                         device = new TestOutputDevice(QStringLiteral("out"), &fx.registry);
+                    // Before the start: a worker that gives up leaves its devices to the fixture.
+                    fx.track(device);
                     // Some devices still run, or are closing, when they are handed over.
                     if (d == 0) {
                         // Waiting for the main loop ensures the device really ran. The stop is
                         // requested but not waited for, so the collector may receive it while it
                         // is still closing.
                         device->start();
-                        while (!device->isInMainLoop())
+                        while (!device->isInMainLoop()) {
+                            if (threads.abandoned())
+                                return;
                             QThread::usleep(100);
+                        }
                         device->stopThreadWithNoConnectedDevices();
                     }
                     // Done by the worker that created the device, since an object can only be
@@ -232,11 +325,9 @@
                 }
                 fx.gc->collectVdList(line, devices);
             }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(240000));
+        });
+    }
+    QVERIFY(threads.join(240000));
     // The workers are finished by now, but their last lists may still be pending.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceCounters::destroyed().load() - before, total, 60000);
     QCOMPARE(created.load(), total);
